At the end of the run, a dial command that is still running gets a fixed two seconds after SIGTERM and is then killed. A softphone may need longer than that to hang up and sign off. Let the user set this time in whole seconds with the environment variable RINGLORE_ENDWAIT, up to 60. Without it, or with a value that is not a whole number, the two seconds stay.

The time must also be usable: today the output pipes close before SIGTERM goes out, so a program that reports its hang-up can die of SIGPIPE halfway. It should be able to write while it ends.

`EndAll` collects the leaders of the programs that still run, closes the pipes of the held and let-go programs, and then sends SIGTERM to each process group. After that it checks every 10 ms whether the groups are gone. At `until`, which is `NowMs() + kEndGraceMs`, whatever is left gets SIGKILL. `kEndGraceMs` is 2000 and nothing can change it at run time.

Two seconds are enough for a small script, but the started program may be a softphone that holds the call. On SIGTERM it has to end the call with the far side and perhaps sign off from its server, and a slow network can stretch that. If SIGKILL arrives first, the call may stay open at the other end. How long is enough depends on the user's own command, so this is a setting for the user and not a better constant for me to guess.

A longer time alone would not be enough, because of the order of the steps. The read ends of the pipes close before SIGTERM is sent, and standard output and error both go to that pipe. Once its last reader is gone, the first line that the program writes in its signal handler, such as a "hanging up" message, raises SIGPIPE. With the default action that ends the program on the spot, however much time it was granted. So the pipes have to stay open during the wait, or the option would do nothing for the programs that need it most.

Open pipes that nobody reads cause a different problem. A program may already have filled its pipe when the run ends, and its last message would then block until SIGKILL. The wait therefore also has to empty the pipes. The loop already comes round every 10 ms, so I discard the output at the start of each pass, which makes room for a blocked writer soon enough.

`DrainLetGo` already has the step I need: read up to `kDrainLimit` into nothing, and close the descriptor at end of file or on failure. I move that into a helper, `Discard`, and use it in both places. Calling `DrainLetGo` itself from the loop would not work, because it covers only `loose_` and returns early until `next_drain_ms_` has come, a second after the last drain. Its own behaviour does not change, since the helper does the same test, read and close.

The limit on each read matters here too. A program that ignores SIGTERM and writes without end could keep an unlimited read busy past the deadline. With `kDrainLimit`, one pass takes at most 1 MiB from each pipe and then reaches the check against `until`. I keep the sleep as a plain 10 ms pause and do not poll the pipes, because a flooded pipe would make such a poll return at once and turn the wait into a busy loop.

For the setting I use an environment variable, because the program's other dialing settings, such as RINGLORE_DIALER and RINGLORE_HANGUP, come from the environment too. Reading it in `EndAll` also leaves the class interface alone. `RINGLORE_ENDWAIT` holds whole seconds. I parse it with `std::from_chars` into an unsigned number, which ignores the locale and accepts no sign or leading space. The whole text has to be consumed, so "5s", "-3", "2.5" and an empty value all fall back to `kEndGraceMs`.

Large numbers need a decision. Falling back to two seconds for "90" would give the user the opposite of what was asked, so anything above 60 counts as 60. A number too large for the type gets the same treatment, because `from_chars` reports it as out of range and not as invalid. The cap is there because a program that ignores SIGTERM holds up the end of the run for the whole time. The value 0 is allowed: the loop makes one pass, finds the deadline reached, and SIGKILL follows for any group still there.

Take a softphone whose SIGTERM handler prints a line and then needs five seconds to hang up. Under the present lines its pipe is already closed, so the print kills it unless it ignores SIGPIPE, and even then SIGKILL comes at 2000 ms. With `RINGLORE_ENDWAIT=10`, `EndGraceMs` returns 10000, the line is read and thrown away, and the program ends by itself after five seconds. The loop stops as soon as `groups` is empty, so the remaining five seconds are not spent. With "90" the function returns 60000, and with "ten" it returns 2000.

One behaviour changes even without the variable. A program that ignores SIGTERM but used to die of SIGPIPE on its next write now lives until the deadline and is ended by SIGKILL. That is a fair price, because the same rule lets a well-behaved program finish its work. Output written during the wait is thrown away, as the display of a held program's text has no more use at that point.

The pipes still have to be closed in the end, and I do that straight after the loop, before SIGKILL and the blocking `waitpid`. A leader that has moved to another process group would not be reached by the group signal, and it should not sit blocked on a full pipe that nobody empties while `waitpid` waits for it. The final state is the same as today: the held descriptors are -1 and `loose_` is empty. The comment in the header says that SIGKILL comes `kEndGraceMs` later, which remains right for a run without the variable, so I keep that name for the default.

A test should start a shell script that traps TERM, prints a line, sleeps briefly and then creates a marker file, and should check after `EndAll` that the marker exists. A second one should set the variable to 1 for a script that ignores TERM, and check that `EndAll` returns after about one second and not two. The fallback for a malformed value deserves a case as well. Each test has to restore the environment afterwards, because the variable is read afresh at every `EndAll`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -24,17 +27,40 @@
 constexpr double kOutputPaceMs = 50;
 // A let-go program's output is discarded at most once a second, at most
 // this much at a time: a quiet program never blocks on a full pipe, and one
-// that floods it costs one wake-up a second.
+// that floods it costs one wake-up a second. While the programs are being
+// ended, the same limit holds for each pass over their pipes.
 constexpr double kDrainEveryMs = 1000;
 constexpr size_t kDrainLimit = 1 << 20;
 // How long a program still running at the end has after SIGTERM before
-// SIGKILL.
+// SIGKILL, when the user sets no other time.
 constexpr double kEndGraceMs = 2000;
+// The environment variable that sets it, in whole seconds: a softphone may
+// need longer to hang up and sign off.
+constexpr const char* kEndWaitVariable = "RINGLORE_ENDWAIT";
+// The most it can ask for: a program that ignores SIGTERM holds up the end
+// of the run for all of that time.
+constexpr unsigned kEndWaitMaxSeconds = 60;
+// How often the ending programs are looked at, and their pipes emptied.
+constexpr int kEndCheckMs = 10;
 
 double NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The time from SIGTERM to SIGKILL: what kEndWaitVariable asks for, at most
+// kEndWaitMaxSeconds; kEndGraceMs when it is not set or no whole number.
+double EndGraceMs() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr) return kEndGraceMs;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kEndGraceMs;
+  // Too large for the type is above the most, too.
+  if (error == std::errc::result_out_of_range) seconds = kEndWaitMaxSeconds;
+  return std::min(seconds, kEndWaitMaxSeconds) * 1000.0;
 }
 
 // Reads what the pipe holds, up to limit bytes; false once it reached end
@@ -60,6 +86,12 @@
   fd = -1;
 }
 
+// Throws away what the pipe holds, up to kDrainLimit; closes it once it
+// reached end of file or failed.
+void Discard(int& fd) {
+  if (fd >= 0 && !ReadAvailable(fd, nullptr, kDrainLimit)) CloseFd(fd);
+}
+
 // True when the child ended (or is no child of ours any more).
 bool Reap(pid_t pid, int& exit_code) {
   int status = 0;
@@ -172,12 +204,7 @@
   const double now = NowMs();
   if (now < next_drain_ms_) return;
   next_drain_ms_ = now + kDrainEveryMs;
-  for (Loose& l : loose_) {
-    if (l.fd >= 0 && !ReadAvailable(l.fd, nullptr, kDrainLimit)) {
-      ::close(l.fd);
-      l.fd = -1;
-    }
-  }
+  for (Loose& l : loose_) Discard(l.fd);
   Service();
 }
 
@@ -189,20 +216,26 @@
     if (!h.ended) leaders.push_back(h.pid);
   for (const Loose& l : loose_)
     if (l.pid > 0) leaders.push_back(l.pid);
-  for (Held& h : held_) CloseFd(h.fd);
-  for (Loose& l : loose_) CloseFd(l.fd);
   for (pid_t group : leaders) ::kill(-group, SIGTERM);
   // The leaders are reaped as they end; a group stays while any of it
-  // runs (its id is not given to another process meanwhile).
+  // runs (its id is not given to another process meanwhile). The pipes
+  // stay open and are emptied until then: what a program writes while it
+  // hangs up neither ends it by SIGPIPE nor blocks it on a full pipe.
   std::vector<pid_t> unreaped = leaders, groups = leaders;
-  const double until = NowMs() + kEndGraceMs;
+  const double until = NowMs() + EndGraceMs();
   int code = 0;
   for (;;) {
+    for (Held& h : held_) Discard(h.fd);
+    for (Loose& l : loose_) Discard(l.fd);
     std::erase_if(unreaped, [&code](pid_t pid) { return Reap(pid, code); });
     std::erase_if(groups, [](pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; });
     if (groups.empty() || NowMs() >= until) break;
-    ::poll(nullptr, 0, 10);
-  }
+    ::poll(nullptr, 0, kEndCheckMs);
+  }
+  // Nobody empties the pipes from here on: closed, they block no writer
+  // that is still to be reaped.
+  for (Held& h : held_) CloseFd(h.fd);
+  for (Loose& l : loose_) CloseFd(l.fd);
   for (pid_t group : groups) ::kill(-group, SIGKILL);
   for (pid_t pid : unreaped)
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
